MIVO_SIM_FAIL can only fail one numbered call per setting, so making several consecutive calls of a function fail, for instance to exhaust a retry loop, means repeating the function name and code for each call. Let a setting also name an inclusive range, as in `MivoWriteFirmware@2-4=5`. Backward, oversized or overlapping ranges must be refused with a clear problem text, and the malformed-setting text should mention the range form. Single-call settings keep working as before.

TakeProcessFailures splits the variable at commas and expects each item to carry exactly one call number between '@' and '='. That text goes whole to ParseU32, which takes a decimal or hexadecimal number and nothing else. A value such as `MivoWriteFirmware@2-4=5` therefore fails on "2-4", and the function returns false with the problem text ending in "is not <Function>@<N>=<non-zero code>". The only way to fail calls 2, 3 and 4 through the variable today is to write three items that differ in a single digit.

The result type is a map from function and call number to code, declared in the header and used by the library, so I leave it alone and expand a range into one entry per call. `MivoWriteFirmware@2-4=5` then gives the entries for calls 2, 3 and 4, each with code 5, exactly what the three separate items give now. Storing ranges instead would change the type and probably the lookup too, which is too much for a convenience in the syntax. A small helper reads either `<N>` or `<N>-<M>` and reports a single number as a range whose two ends are equal, so the loop has only one path. A dash is a safe separator because ParseU32 accepts no sign, so no setting that is valid today contains one in its call number.

Expansion has a cost: a mistyped end such as `@1-4000000000` would try to create billions of entries. I cap one range at 4096 calls and give that case its own text, since calling the item malformed would be misleading. The comparison uses `last - first`, which cannot wrap once the helper has refused a range whose end lies below its start. The loop counts offsets from `first` rather than comparing the call number with `last`, because for a range ending at the largest 32-bit value that comparison would never become false and the call number would wrap to 0. Somebody who needs more calls can put two adjacent ranges in the variable.

Overlaps need no new rule. A repeated function and call number is already refused through the result of `emplace`, and running that check for each call in the range extends it naturally. With `MivoWriteFirmware@1-3=5,MivoWriteFirmware@3=7` the second item is reported as repeating a call. As with a repeat today, entries stored before the problem stay in the map while the function returns false. The malformed text keeps its present wording at the front and gains the range form after it, so a message check on the existing phrase still matches.

A test should pin that `@2-4` fills exactly three entries, that `@3-3` equals `@3`, and that `@4-2` and `@0-2` are refused as malformed. It should also cover the cap on both sides, with `@1-4096` accepted and `@1-4097` refused, an overlap between a range and a single call, and a short range ending at 4294967295, which exercises the loop bound.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// Most calls one range in MIVO_SIM_FAIL may cover; every call takes an entry of its own.
+constexpr uint32_t kMaxRangeCalls = 4096;
+
+// Parses "<N>" or "<N>-<M>", call numbers counted from 1 with both ends included; a single number
+// is a range of one call.
+bool ParseCallRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    const size_t dash = text.find('-');
+    if (!ParseU32(text.substr(0, dash), first) || first == 0) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    return ParseU32(text.substr(dash + 1), last) && last >= first;
+}
+
 bool IsFailKey(const std::string& key) {
     return key.compare(0, strlen(kFailPrefix), kFailPrefix) == 0;
 }
@@ -364,7 +377,7 @@
     if (value == nullptr) return true;
     const std::string text = value;
     unsetenv(kProcessFailVariable);
-    // Comma-separated settings, each <Function>@<N>=<code>.
+    // Comma-separated settings, each <Function>@<N>=<code> or <Function>@<N>-<M>=<code>.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
@@ -375,21 +388,30 @@
         // The search for '=' starts at '@', so the '=' found is the one after the call number.
         const size_t equals = item.find('=', at == std::string::npos ? 0 : at);
         Function function = FindFunction(item.substr(0, at));
-        uint32_t nth = 0, code = 0;
+        uint32_t first = 0, last = 0, code = 0;
         // A trailing comma ends the loop without another item, but two commas in a row give an
         // empty item, which is refused here.
         if (at == std::string::npos || equals == std::string::npos || function == FN_COUNT ||
-            !ParseU32(item.substr(at + 1, equals - at - 1), nth) || nth == 0 ||
+            !ParseCallRange(item.substr(at + 1, equals - at - 1), first, last) ||
             !ParseU32(item.substr(equals + 1), code) || code == 0) {
             problem = std::string(kProcessFailVariable) + ": '" + Printable(item) +
-                      "' is not <Function>@<N>=<non-zero code>";
+                      "' is not <Function>@<N>=<non-zero code>"
+                      " or <Function>@<N>-<M>=<non-zero code> with <N> <= <M>";
+            return false;
+        }
+        if (last - first >= kMaxRangeCalls) {
+            problem = std::string(kProcessFailVariable) + ": '" + Printable(item) +
+                      "' covers more than " + std::to_string(kMaxRangeCalls) + " calls";
             return false;
         }
         // A second setting for the same function and call number is refused even when its code is
-        // the same.
-        if (!failures.emplace(std::make_pair(function, nth), code).second) {
-            problem = std::string(kProcessFailVariable) + ": '" + Printable(item) + "' repeats a call";
-            return false;
+        // the same. Counting offsets keeps a range that ends at the largest number finite.
+        for (uint32_t i = 0; i <= last - first; ++i) {
+            if (!failures.emplace(std::make_pair(function, first + i), code).second) {
+                problem = std::string(kProcessFailVariable) + ": '" + Printable(item) +
+                          "' repeats a call";
+                return false;
+            }
         }
     }
     return true;
